The A/B tests mostly treat B as a place to switch to, not as a slot to work in. Clicking the active button is only tried on A, copying is only described as filling B, and no test changes a slot that already holds a stored version and then leaves it again. A mistake that shows up only while B is active would go unnoticed. Please cover clicking the active button on B, copying from B to A, and leaving B a second time with newer changes. The existing checks should all stay.

The A/B comparison is symmetric by design: selectAB switches to a slot unless it is already the active one, and copyToOtherAB is named after the other slot, not after B. The tests are not symmetric. The file comment says that copy fills B without switching, and the active-button test opens by clicking button 0 while abIndex is 0. Anything that goes wrong only while B is active can therefore slip through.

The active-button test is the first gap. It shapes a sound, clicks button 0, and expects the same index, identical values and button 0 lit. It then goes to B once and checks that B took the current sound, and there it ends. An implementation that ignored clicks on button 0 but treated every click on button 1 as a switch would pass, because B is entered only once and its button is never clicked again.

The second gap is about storing. In FirstSwitchKeepsEverySoundValueAndBothButtonsFollow, B returns with the sound called second, and the test stops there. B has been left once by then, so its slot was filled from empty, but it has never been left with something newer than what it already holds. Suppose a slot were written only while it is empty. Every present check in that test would still pass, since A comes back as before and B comes back as second.

The third gap is the copy direction. SylvorProcessor keeps one state document per slot, empty until first used, and a copy has to pick the right one. If it always wrote to B's document, copying from A would still look correct. Copying from B would then leave A with its old sound, and the musician would find the wrong version after switching back.

For the active button I move the four steps that click and compare into a fixture helper, clickActiveSlot, that takes the slot. The alternative is to repeat the same lines with 1 in place of 0, but then the two directions could drift apart. The helper keeps the exact comparison of allValues, because a click that does nothing should not move any value even by a float step. It also asserts first that the slot really is active, since otherwise the click would be an ordinary switch and the failure would be misleading.

In the active-button test, B then gets the 1.0 sound while A was left with the 0.5 sound held in now. After clicking button 1 again, the test goes back to A and expects now. That last step matters because a stray store into the wrong slot would not show in the current values. If the click on B wrote B's sound into A, A would come back with the 1.0 sound instead of the 0.5 sound, and soundIs (now) would fail.

For the repeated leave I continue the existing back-and-forth test, because it already ends on B with a stored version, which is exactly the starting point needed. B moves on to the 0.4 sound, the test visits A and expects before, and then it returns to B and expects the 0.4 sound. With the write-only-while-empty mistake, the present checks see 0.5 on B and pass, whereas the new last check gets 0.5 where it wants 0.4 and fails.

Copying from B gets its own test, since it needs A to hold something different beforehand. A is left with the 1.0 sound, B is shaped to 0.5 and copied, and B then moves on to 0.4. Switching to A must give 0.5. A copy that always targeted B would give 1.0 there, and one that merely shared the live sound would give 0.4, so the three levels tell these outcomes apart. The test also checks that the copy itself leaves abIndex at 1, the buttons on B and the sound unchanged, and that B still returns with 0.4.

After a switch I compare with soundIs rather than with exact equality, as the surrounding tests do. A stored slot is a document, and a trip through text may probably move a value by a tiny amount. The levels 1.0, 0.5 and 0.4 are ones these tests already use with that comparison, so I expect them to be far enough apart for its tolerance, and I do not bring in new ones.

No processor or view code has to change, because the behaviour I pin down is what the declarations of selectAB and copyToOtherAB already promise. The comment at the top of the file does need to change, since copy is no longer checked only towards B and storing on leave becomes something the tests state outright. Clicks keep going through the existing click helper, so the new cases use the real buttons and not direct calls into the view.

@@ -1,7 +1,8 @@
 /*
  * Drives the main view through its buttons and callbacks and checks the processor afterwards. The
- * A/B tests check that the active button changes nothing, that an empty slot takes the current
- * sound, and that copy fills B without switching. The editor tests check that a user table opens
+ * A/B tests check, from either slot, that the active button changes nothing and that copy fills the
+ * other slot without switching; also that an empty slot takes the current sound and that leaving a
+ * slot stores its newest version. The editor tests check that a user table opens
  * as it is and a factory table as a renamed copy that also plays, and that commit clamps the frame
  * index. Browser, macro-label, preset-stepping and generate tests cover the rest, pumping messages
  * where updates arrive later.
@@ -61,6 +62,18 @@
         return view->getABButton (0).getToggleState() == (slot == 0) && view->getABButton (1).getToggleState() == (slot == 1);
     }
 
+    // Clicks the button of the slot that is already active: the slot, every value and both buttons
+    // must stay exactly as they are.
+    void clickActiveSlot (int slot)
+    {
+        ASSERT_EQ (processor.abIndex, slot);
+        const auto before = allValues();
+        click (view->getABButton (slot));
+        EXPECT_EQ (processor.abIndex, slot);
+        EXPECT_EQ (allValues(), before);
+        EXPECT_TRUE (abButtonsShow (slot));
+    }
+
     static UserTable sawTable (const std::string& name, int frames)
     {
         UserTable table;
@@ -82,11 +95,7 @@
 TEST_F (MainViewActions, ClickingTheActiveABButtonChangesNothing)
 {
     shapeSound (1.0f);
-    const auto before = allValues();
-    click (view->getABButton (0));
-    EXPECT_EQ (processor.abIndex, 0);
-    EXPECT_EQ (allValues(), before);
-    EXPECT_TRUE (abButtonsShow (0));
+    clickActiveSlot (0);
 
     // Nothing was stored either: B, still empty, takes the sound as it is when first entered.
     shapeSound (0.5f);
@@ -94,6 +103,13 @@
     // B is entered for the first time here, so it takes the 0.5 sound that A now holds.
     click (view->getABButton (1));
     EXPECT_TRUE (soundIs (now));
+
+    // The same holds on B, and its click stores nothing into A: A comes back as it was left.
+    shapeSound (1.0f);
+    clickActiveSlot (1);
+    click (view->getABButton (0));
+    EXPECT_TRUE (soundIs (now));
+    EXPECT_TRUE (abButtonsShow (0));
 }
 
 TEST_F (MainViewActions, FirstSwitchKeepsEverySoundValueAndBothButtonsFollow)
@@ -115,6 +131,14 @@
     click (view->getABButton (1));
     EXPECT_TRUE (soundIs (second));
     EXPECT_TRUE (abButtonsShow (1));
+
+    // B already holds a version by now, so leaving it again must store the newer one in its place.
+    shapeSound (0.4f);
+    const auto third = allValues();
+    click (view->getABButton (0));
+    EXPECT_TRUE (soundIs (before));
+    click (view->getABButton (1));
+    EXPECT_TRUE (soundIs (third));
 }
 
 TEST_F (MainViewActions, CopyThenSwitchLoadsTheCopiedSound)
@@ -130,6 +154,28 @@
     shapeSound (0.4f);
     click (view->getABButton (1));
     EXPECT_TRUE (soundIs (copied));
+}
+
+TEST_F (MainViewActions, CopyFromBReplacesWhatAHeldWithoutSwitching)
+{
+    // A is left holding the 1.0 sound, and B moves on to 0.5 before the copy.
+    shapeSound (1.0f);
+    click (view->getABButton (1));
+    shapeSound (0.5f);
+    const auto copied = allValues();
+    click (view->getCopyButton());
+    EXPECT_EQ (processor.abIndex, 1);
+    EXPECT_TRUE (abButtonsShow (1));
+    EXPECT_TRUE (soundIs (copied));
+
+    // Later changes to B stay in B: A has the copied sound, neither its old one nor the 0.4 one.
+    shapeSound (0.4f);
+    const auto later = allValues();
+    click (view->getABButton (0));
+    EXPECT_TRUE (soundIs (copied));
+    EXPECT_TRUE (abButtonsShow (0));
+    click (view->getABButton (1));
+    EXPECT_TRUE (soundIs (later));
 }
 
 TEST_F (MainViewActions, OpeningTheWavetableEditorOnAUserTableEditsItUnchanged)
